When the tag-lock watchdog frees a stuck lock, the two lines it writes to "crit_sect.txt" give only the tag's name. Several tags can share a name, so the lines may not identify the tag, and they do not say how long the lock was held or when it was taken. Both lines should also give the tag number. The line about the discovery should also state the hold time, the permitted limit and the moment of the take. Keep the present wording and the name at the start of each line, so that existing searches still match.

Check_crit_sections walks the tags and passes over those whose lock is not marked as entered, whose take time is not above 1, or whose lock age is at most kCritSectionMs, which is 30000 ms. For each remaining tag it writes one line, calls ForceReleaseSectionTx and writes a second line. Both lines consist of a fixed Russian phrase followed by t.perem, so everything else the loop knows about the stuck lock is lost.

That loss matters because a forced release is a sign of a fault somewhere else, and these two lines are the evidence it leaves. The name alone can be ambiguous: the name index of the program returns a list of ascending numbers for one name, so several tags may carry the same one. The loop variable k is the unambiguous identifier and is already at hand. The age and the take time are at hand too, since the conditions above read them and then discard them.

I keep the two existing phrases character for character, including the leading blank, and put the new details in parentheses after the name. Anyone who searches the log for the phrase plus the name still finds the line. Only a comparison of the complete line with the old text would stop matching, and that is unavoidable if the line is to say more. A third line with the details would avoid even that, but it would separate facts that belong together, and other writers could put their lines between them.

Take tag 12 named Pump, taken at 10:00:00.000 on 15 March 2023 and found after 45250 ms. Today the first line ends with "критическая секция Pump". With the new text the name is followed by "(тег № 12, удерживается 45.250 с при пределе 30.000 с, вход 15-03-2023 10:00:00.000)". The second line today also ends with the name, and it gains "(тег № 12)".

The second line gets only the number. It is written right after the release, so the hold time and take time already stand in the line written just before it. Repeating the age measured earlier would also be slightly wrong there, because writing the first line takes some time. The number is what pairs the two lines when two tags of the same name are freed in one sweep.

The format of the hold time needs some care. With whole seconds, an age of 30001 ms would read as 30 s against a limit of 30 s, which looks as if the watchdog had acted too early. I therefore print milliseconds, which gives "30.001 с" and "30.000 с". Sweeps are up to a minute or so apart, so ages above a minute are normal, and those get a minutes part: 75250 ms becomes "1 мин 15.250 с" and 60000 ms would become "1 мин 00.000 с". Hours are left out, because a lock that old should be rare while the watchdog runs, and a large minute count is still readable. The limit is printed from kCritSectionMs through the same helper, so the text follows the constant if it changes.

For the take time I use DateTimeToStrMs. It has the same layout as the stamp that Log_to_file_nocs puts at the start of a line, so the two moments can be compared directly. The hold time is monotonic while the take time is wall time, so after a clock adjustment the difference between the two stamps need not equal the printed hold. That is acceptable, because the decision to release rests on the monotonic age, and that is the value printed as the hold.

The values in the text should be the ones that were tested. If the line called SectionTxAgeMs a second time, the lock could have changed hands in between, and the log might show a hold of a few milliseconds beside a limit of 30 seconds. I read the take time and the age once each into locals, use them in the conditions, and pass the same values on to the text. The conditions keep their bounds, so exactly the same locks are freed as before.

The wording goes into two small functions beside the other local helpers, which leaves the loop readable as a sequence of check, report, release and report. The file's opening comment gains a description of both lines, because their layout is what a reader of the log needs to know. I include the date-time header directly, since the file now calls one of its formatters by name.

A test should fix the clock, hold a lock for 45250 ms and check that the first line contains the old phrase with the name, the tag number, "45.250 с" and the take time, and that the second contains the old phrase and the number. Further cases worth pinning down are an age of exactly 30000 ms, which must write nothing, an age of 30001 ms, an age above one minute, and two tags with one name, which must be distinguishable by number.

@@ -1,5 +1,12 @@
 // Periodic tag maintenance: release of bounce-blocked tags and the tag-lock watchdog. Each
 // sweep runs at most once a minute (monotonic clock); the first call sweeps at once.
+//
+// For each lock it frees the watchdog writes two lines to "crit_sect.txt", one before the
+// release and one after it:
+//   Обнаружена несброшенная критическая секция <name> (тег № <number>, удерживается <hold>
+//     при пределе <limit>, вход <time of the take>)
+//   сброшена критическая секция <name> (тег № <number>)
+// Several tags may carry one name; the number tells them apart and pairs the two lines.
 #include "core/tag_maintenance.h"
 
 #include <atomic>
@@ -7,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/datetime.h"
 #include "core/log.h"
 #include "core/tag.h"
 #include "core/utils.h"
@@ -18,6 +26,10 @@
 
 constexpr int64_t kSweepMs = 60000;
 constexpr int64_t kCritSectionMs = 30000;
+
+// Units of the spans in the log lines.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
 
 std::atomic<int64_t> g_last_unblock_mono{0};
 std::atomic<int64_t> g_last_crit_mono{0};
@@ -31,6 +43,34 @@
   if (!last_mono.compare_exchange_strong(last, now)) return false;
   last_time.store(Now());
   return true;
+}
+
+// A span for a log line: "45.250 с", from one minute on "1 мин 05.250 с". Milliseconds are
+// shown so that a hold just over the limit does not read as equal to it.
+std::string SpanText(int64_t ms) {
+  const int64_t minutes = ms / kMinuteMs;
+  const int64_t seconds = ms % kMinuteMs / kSecondMs;
+  const std::string msec = std::to_string(ms % kSecondMs);
+  std::string out;
+  if (minutes > 0) {
+    out = std::to_string(minutes) + " мин ";
+    if (seconds < 10) out += "0";
+  }
+  out += std::to_string(seconds) + "." + std::string(3 - msec.size(), '0') + msec + " с";
+  return out;
+}
+
+// The line written before a stale lock is freed. The take time has the layout of the stamp
+// at the start of the line.
+std::string StaleLockText(const std::string& name, int k, TDateTime entered, int64_t age_ms) {
+  return " Обнаружена несброшенная критическая секция " + name + " (тег № " +
+         std::to_string(k) + ", удерживается " + SpanText(age_ms) + " при пределе " +
+         SpanText(kCritSectionMs) + ", вход " + DateTimeToStrMs(entered) + ")";
+}
+
+// The line written after the release.
+std::string FreedLockText(const std::string& name, int k) {
+  return " сброшена критическая секция " + name + " (тег № " + std::to_string(k) + ")";
 }
 
 }  // namespace
@@ -65,11 +105,14 @@
   for (int k = 1; k <= kol; ++k) {
     Tx2& t = c.Tx_arr[k];
     if (!t.section_tx_is_entered.load()) continue;
-    if (!(t.last_time_enter_to_section_tx.load() > 1)) continue;
-    if (t.SectionTxAgeMs() <= kCritSectionMs) continue;
-    Log_to_file_nocs(" Обнаружена несброшенная критическая секция " + t.perem, "crit_sect.txt");
+    // Read once: the log shows the very values the decision rests on.
+    const TDateTime entered = t.last_time_enter_to_section_tx.load();
+    if (!(entered > 1)) continue;
+    const int64_t age_ms = t.SectionTxAgeMs();
+    if (age_ms <= kCritSectionMs) continue;
+    Log_to_file_nocs(StaleLockText(t.perem, k, entered, age_ms), "crit_sect.txt");
     t.ForceReleaseSectionTx();
-    Log_to_file_nocs(" сброшена критическая секция " + t.perem, "crit_sect.txt");
+    Log_to_file_nocs(FreedLockText(t.perem, k), "crit_sect.txt");
   }
 }
 
